Some of the live-test helpers trust the shape of the program's answer too much. `handle_of()` dereferences a null pointer when the matching node has no string "handle", which ends the whole test run. `nodes_of()` turns a successful snapshot without "nodes" into an empty list and records nothing. `outcome()` and `names_of()` hide malformed fields behind "(none)", and `error_code()` accepts a code from an answer that claims success. Such answers should show up as test failures that include the offending JSON. Refusals, null names and well-formed answers must give what they give today.

The worst case is in `handle_of()`. Once a node matches the role and, if given, the name, the function returns `*string_member(node, "handle")`. `string_member` gives null when the key is absent or its value is not a string, so this line dereferences null for a malformed node. A test helper exists to report what the program got wrong, and here a wrong answer most likely kills the test process before anything is reported.

Take a node list that holds only `{"role":"AXButton","name":"One"}`, and ask for "AXButton" with the name "One". Today the role and the name match, the handle lookup gives null, and the dereference is undefined behaviour. With the new lines the same call records a failure that says there is no "handle" string, prints that node as JSON and returns an empty string. The empty string is already what the function returns when no node matches at all.

I considered letting the loop move on to the next matching node when the handle is missing. That would be wrong, because the helper promises the first node with the role. If a second button had a handle, the test would silently press a different element from the one it meant, and the malformed node would never be mentioned. Stopping at the first match and recording the failure keeps the selection rule as it stands.

`nodes_of()` has the quieter form of the same weakness. When "result" is missing, or "nodes" under it is missing or not an array, `list` is null, the copy loop is skipped and an empty vector comes back. For `{"ok":true,"result":{}}` the caller cannot tell this from a snapshot that has no nodes. A test that only loops over the nodes to check each one then passes without checking anything. With the new lines that answer records a failure with its full text, and the empty vector is still returned.

I do not want `nodes_of()` to fail for every missing list, though. Some tests hand it a response directly instead of the return value of `ok()`, so it may receive a refusal, which has "ok" false and naturally carries no result. Such a call gets an empty list today, and it should keep getting one without a new failure. The same goes for a null `JsonValue`, which is what `ok()` returns when there was no answer, after recording that itself. So the shared check stays silent in exactly those two cases.

An object with no "ok" at all is reported. This catches an easy mistake: passing the contents of "result" to `nodes_of()` where the whole response is expected. Today that gives an empty list with no hint of the cause. An empty "nodes" array remains fine, because the list pointer is then not null and the loop simply runs zero times.

`outcome()` returns "(none)" when the text is missing. An equality check against "dispatched" fails on that, but its message shows only "(none)" and not the answer, and a check that merely excludes one value would pass. Using the same check there records the answer itself. If "ok" is missing or is not a boolean, `ok()` has already recorded a failure and this adds a second one. I accept that, since the test is failing anyway and both messages are true. A plain refusal still gives the single failure from `ok()`.

`error_code()` looks only at "code". For `{"ok":true,"code":"computer_observation_stale"}` it returns "computer_observation_stale", so a test that expects that refusal passes although the program reported success. With the new condition, a code in an answer whose "ok" is true is not accepted, and the whole JSON text comes back, as it already does for an answer without a code. The comparison then fails and shows the contradiction. I restrict this to "ok" being true and do not demand that it be false, so an ordinary error answer gives the same code as before.

That makes three helpers that need to read "ok", counting `ok()` itself, so I put the reading into one small function that takes the boolean to compare with. A missing "ok" or one of another type matches neither true nor false. That is what lets `ok()` keep treating a missing, non-boolean and false value alike, while the other helpers can single out a genuine refusal or a genuine success.

Names need a distinction that `string_member` cannot make. It gives null for a null name, an absent name and a name such as 7, so `names_of()` prints "(none)" for all three. A null name is legitimate, and "(none)" is its agreed rendering. A number is not legitimate, and with the new lines it records a failure with the node's JSON, while the entry in the list stays "(none)". I leave an absent name equivalent to a null one, because whether the program always writes the member still has to be checked.

In `handle_of()` the same name reading applies, but only when the caller asks for a name. Without one, the first node of the role is taken whatever its name, so judging the name's type there would introduce a failure about something the call does not use. When a name is asked for, a node whose name has the wrong type is reported and then passed over, just as a null name is passed over silently.

All of these failures are non-fatal, so each helper still returns a value and the test carries on to its own checks. A test of the helpers should pin down the missing handle, a success without "nodes", a refusal passed to `nodes_of()` with no failure recorded, and a code alongside a true "ok". The null name deserves a case as well, since it has to stay quiet while a numeric one does not. The signatures stay as they are, so callers need no change.

@@ -31,6 +31,38 @@
 using kiv::test_support::member;
 using kiv::test_support::string_member;
 
+namespace {
+
+// Whether the response's "ok" is the boolean `value`. A missing "ok", or one that is not a
+// boolean, is neither true nor false.
+bool ok_is(const JsonValue& response, bool value) {
+  const JsonValue* is_ok = member(response, "ok");
+  const bool* flag = is_ok != nullptr ? is_ok->as_bool() : nullptr;
+  return flag != nullptr && *flag == value;
+}
+
+// Records that the response lacks a usable `key` under "result". A null value (no answer came) and
+// a refusal ("ok" false) have no result to look into, so they are left to ok() to record.
+void record_missing_result(const JsonValue& response, const std::string& key) {
+  if (response.is_null() || ok_is(response, false)) return;
+  ADD_FAILURE() << "no usable \"" << key << "\" under \"result\" in "
+                << kiv::test_support::json_text(response);
+}
+
+// The node's "name", or a null pointer when it is null or absent. A name of any other type is
+// recorded as a failure and then counts as none.
+const std::string* node_name_text(const JsonValue& node) {
+  const JsonValue* name = member(node, "name");
+  if (name == nullptr || name->is_null()) return nullptr;
+  const std::string* text = name->as_string();
+  if (text == nullptr) {
+    ADD_FAILURE() << "the \"name\" is not a string in " << kiv::test_support::json_text(node);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Conversation> converse(pid_t pid, std::uint32_t window) {
   std::string why;
   std::unique_ptr<Conversation> conversation = Conversation::start(
@@ -45,11 +77,9 @@
   const std::optional<JsonValue> response = conversation.request(line);
   EXPECT_TRUE(response) << "no answer to " << line;
   if (!response) return JsonValue();
-  const JsonValue* is_ok = member(*response, "ok");
   // A missing "ok", one that is not a boolean and a false one fail alike here; the response is
   // returned all the same.
-  EXPECT_TRUE(is_ok != nullptr && is_ok->as_bool() != nullptr && *is_ok->as_bool())
-      << kiv::test_support::json_text(*response);
+  EXPECT_TRUE(ok_is(*response, true)) << kiv::test_support::json_text(*response);
   return *response;
 }
 
@@ -57,15 +87,17 @@
   const std::optional<JsonValue> response = conversation.request(line);
   if (!response) return "(no answer)";
   const std::string* code = string_member(*response, "code");
-  // A successful answer has no code and comes back as its whole text, so a comparison with an
-  // expected code fails and shows what came instead.
-  return code != nullptr ? *code : kiv::test_support::json_text(*response);
+  // A successful answer comes back as its whole text, so a comparison with an expected code fails
+  // and shows what came instead. That holds even if it carries a code, which contradicts its "ok".
+  const bool refused = code != nullptr && !ok_is(*response, true);
+  return refused ? *code : kiv::test_support::json_text(*response);
 }
 
 std::string outcome(Conversation& conversation, const std::string& line) {
   const JsonValue response = ok(conversation, line);
   const JsonValue* result = member(response, "result");
   const std::string* text = result != nullptr ? string_member(*result, "outcome") : nullptr;
+  if (text == nullptr) record_missing_result(response, "outcome");
   return text != nullptr ? *text : "(none)";
 }
 
@@ -74,16 +106,19 @@
   const JsonValue* result = member(snapshot, "result");
   const kiv::mac_wire::JsonArray* list =
       result != nullptr ? kiv::test_support::array_member(*result, "nodes") : nullptr;
-  if (list != nullptr) {
-    for (const JsonValue& node : *list) nodes.push_back(node);
+  if (list == nullptr) {
+    // Without a record, a malformed snapshot would look like one that has no nodes.
+    record_missing_result(snapshot, "nodes");
+    return nodes;
   }
+  for (const JsonValue& node : *list) nodes.push_back(node);
   return nodes;
 }
 
 std::vector<std::string> names_of(const JsonValue& snapshot) {
   std::vector<std::string> names;
   for (const JsonValue& node : nodes_of(snapshot)) {
-    const std::string* name = string_member(node, "name");
+    const std::string* name = node_name_text(node);
     names.push_back(name != nullptr ? *name : "(none)");
   }
   return names;
@@ -102,12 +137,19 @@
                       const std::optional<std::string>& name) {
   for (const JsonValue& node : nodes) {
     const std::string* node_role = string_member(node, "role");
-    const std::string* node_name = string_member(node, "name");
     if (node_role == nullptr || *node_role != role) continue;
     // With a name given, a node whose name is null is passed over; without one, the first node of
     // the role is taken whatever its name.
-    if (name && (node_name == nullptr || *node_name != *name)) continue;
-    return *string_member(node, "handle");
+    if (name) {
+      const std::string* node_name = node_name_text(node);
+      if (node_name == nullptr || *node_name != *name) continue;
+    }
+    const std::string* handle = string_member(node, "handle");
+    if (handle != nullptr) return *handle;
+    // The search ends here all the same: a later match would be another element than the one the
+    // test means.
+    ADD_FAILURE() << "no \"handle\" string in " << kiv::test_support::json_text(node);
+    return "";
   }
   ADD_FAILURE() << "no " << role << (name ? " \"" + *name + "\"" : "") << " in the snapshot";
   return "";
